The PCX view tests look up viewport points only around an inner pixel, and the one check that a point is off the image runs on an empty view. A view that let a zoomed image spill past its edges, or gave a palette index to a pixel outside it, would still pass. Please cover the borders of a shown image at several zoom steps: where the first and last pixels stand, what the status line says there, that points just beyond them hit nothing, and that pixels outside the image have no palette index.

The existing zoom test scans the viewport until `pixelAt` answers (2, 1), then checks that the point `zoom - 1` further along is still that pixel and that the point `zoom` to the right is (3, 1). These are all steps between neighbouring pixels inside the picture. The only negative check on `pixelAt` asks about (200, 150) after a failed load, when `image()` is null. So nothing tests the boundary between a shown image and the empty space around it.

That boundary is where the arithmetic can plausibly go wrong. A view has to turn a viewport point into a pixel by subtracting the image's offset and dividing by the zoom, and integer division in C++ truncates toward zero. One step left of the image the difference is -1. At zoom 1 this gives -1, which is clearly outside, but at zoom 4 or 16 it gives 0, which looks like the first column. The header promises that `pixelAt` returns nothing off the image, so I expect the view to handle this, but no present check would notice if it stopped doing so.

For the new case I want an image whose pixels are all different, so that a misplaced row or column cannot pass by accident. A 5 by 3 image with index `y * width + x + 1` gives 1 at (0, 0) and 15 at (4, 2). With `greyPalette`, index i has the colour (i, i, i), so the expected colour can be read straight from the index. I hand the image over through `setImage`, because the case is about geometry and needs no file on disk.

The new case has to find viewport points for two more pixels, which is the scan the zoom test already does inline. Copying that nested loop would be awkward, so it belongs in the fixture as `viewportPointOf`. The inline version also uses a null `QPoint` to mean not found, although (0, 0) is a valid viewport point. With a pixel standing in the viewport's top left corner at zoom 1, the old loop would find it and then fail the `isNull` assertion. Returning `std::optional<QPoint>` separates the two answers, and the zoom test still stops when the pixel is not found. I include `<optional>` directly, since the test now names the type itself.

I considered computing the expected offset in the test from the viewport size and the zoom. That would repeat the view's own centring formula, including how it rounds an odd remainder, and would tie the test to a detail nobody relies on. Asking the view where the pixel stands and then checking relations between the answers is sturdier, and it is what the zoom test already does.

At zoom 4 the first points of (0, 0) and (4, 2) must be 16 apart horizontally and 8 vertically; at zoom 16 the distances are 64 and 32. Because the scan goes row by row from the top left, a truncating view would report the first pixel too early, and this distance would already be wrong. The points one step left of and one step above the first pixel must then give nothing, and so must the points `zoom` to the right of and `zoom` below the start of the last pixel. On those far sides the raw result would be column 5 or row 3, so they test the upper bound rather than the rounding.

`paletteIndexAt` takes image coordinates and documents -1 for a pixel outside. I check it once per side, with (-1, 0), (0, -1), (5, 0) and (0, 3). This does not depend on the zoom, so it stands before the loop.

Finally, hovering over both corner pixels ties the geometry to what the user reads: `0, 0: colour 1 (1, 1, 1)` and `4, 2: colour 15 (15, 15, 15)`. The wording has to match the status text the view already writes for an inner pixel. I make no check on the status line when the mouse is off the image, because the header does not say what it shows then, and a guess would fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // pixel under the mouse; an image of the game's art and a file that is no PCX.
 #include <QLabel>
 #include <QSignalSpy>
+#include <optional>
 
 #include "app/widgets/pcx_view.h"
 #include "tests/app_widgets/widget_fixture.h"
@@ -19,6 +20,13 @@
         view.resize(400, 300);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // The first viewport point, row by row, that shows this image pixel; nothing when none does.
+    std::optional<QPoint> viewportPointOf(QPoint pixel) const {
+        for (int y = 0; y < view.viewport()->height(); ++y)
+            for (int x = 0; x < view.viewport()->width(); ++x)
+                if (view.pixelAt({x, y}) == pixel) return QPoint(x, y);
+        return std::nullopt;
     }
     PcxView view;
 };
@@ -44,14 +52,9 @@
         view.setZoom(zoom);
         EXPECT_EQ(view.zoom(), zoom);
         // The image stands in the middle; find pixel (2, 1) by asking the view, then hover there.
-        QPoint at;
-        for (int y = 0; y < view.viewport()->height() && at.isNull(); ++y)
-            for (int x = 0; x < view.viewport()->width(); ++x)
-                if (view.pixelAt({x, y}) == QPoint(2, 1)) {
-                    at = {x, y};
-                    break;
-                }
-        ASSERT_FALSE(at.isNull());
+        const std::optional<QPoint> found = viewportPointOf({2, 1});
+        ASSERT_TRUE(found);
+        const QPoint at = *found;
         EXPECT_EQ(view.pixelAt(at + QPoint(zoom - 1, zoom - 1)), QPoint(2, 1)) << "a pixel is zoom x zoom";
         EXPECT_EQ(view.pixelAt(at + QPoint(zoom, 0)), QPoint(3, 1));
         QTest::mouseMove(view.viewport(), at);
@@ -77,6 +80,35 @@
     EXPECT_FALSE(view.pixelAt({200, 150}));
 }
 
+TEST_F(PcxViewTest, TheImageEndsAtItsOuterPixelsAtAnyZoom) {
+    // Every pixel has an index of its own: 1 at the top left to 15 at the bottom right.
+    PcxImage image(5, 3, companion::greyPalette());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, uint8_t(y * image.width() + x + 1));
+    view.setImage(image);
+    ASSERT_EQ(view.image().size(), QSize(5, 3));
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(5, 0), QPoint(0, 3)})
+        EXPECT_EQ(view.paletteIndexAt(p), -1) << p.x() << ", " << p.y();
+
+    for (int zoom : {1, 4, 16}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        const std::optional<QPoint> first = viewportPointOf({0, 0});
+        const std::optional<QPoint> last = viewportPointOf({4, 2});
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(*last - *first, QPoint(4 * zoom, 2 * zoom));
+        // One step beyond each side is off the image.
+        EXPECT_FALSE(view.pixelAt(*first - QPoint(1, 0)));
+        EXPECT_FALSE(view.pixelAt(*first - QPoint(0, 1)));
+        EXPECT_FALSE(view.pixelAt(*last + QPoint(zoom, 0)));
+        EXPECT_FALSE(view.pixelAt(*last + QPoint(0, zoom)));
+        QTest::mouseMove(view.viewport(), *first);
+        EXPECT_EQ(view.statusLine()->text(), "0, 0: colour 1 (1, 1, 1)");
+        QTest::mouseMove(view.viewport(), *last);
+        EXPECT_EQ(view.statusLine()->text(), "4, 2: colour 15 (15, 15, 15)");
+    }
+}
+
 TEST_F(PcxViewTest, TheGamesArtAsTheCompanionLibraryReadsIt) {
     VORN_REQUIRE_TESTDATA(testdata);
     const auto file = testdata / "mods/jamesmod/Art/Units/units_32.pcx";
